A time sync can hang forever. If the time server accepts the connection but then stays silent, or sends something and never closes, the sync stays pending, the connection stays open and `finished()` is not emitted. If such a server closes much later, the time it sent is long out of date.

Once connected, a server should have 30 seconds to send its reply and close. After that the sync should give up quietly: connection closed, clock left as it was, `finished()` emitted once. Starting another sync must give the new connection its full 30 seconds.

The constructor connects three signals of `ws`: `readyRead`, `disconnected` and `errorOccurred`. `SyncTime()` sets `m_bSyncPending` and calls `connectToHost`, and from then on the object only reacts to the socket. The header describes the sync as waiting for the server to send the time and close. A server that accepts the connection and then does nothing triggers none of these signals, so nothing brings the sync to an end.

Take a server that accepts and sends nothing. Under the present lines `isPending()` stays true and `finished()` never comes, for as long as the connection lasts. Under the new lines a timer starts when the socket reports `connected`. After 30000 ms it calls `endsync()`, which clears `m_bSyncPending`, aborts the socket and empties `m_sDaytimeReply`, and then `finished()` is emitted.

The second example is a server that sends "Fri Apr 08 14:11:55 2005" and keeps the connection open. Today the text sits in `m_sDaytimeReply` until the server closes. If that happens ten minutes later, the reply is probably applied as it stands, which would set the clock ten minutes slow. With the limit, the text is dropped after 30 seconds and the clock keeps its value. I could apply whatever has arrived when the time runs out, but that reading would already be up to 30 seconds old, and it might be only part of a line. Leaving the clock alone matches what the header promises for a reply that cannot be used.

I start the limit at `connected` and not in `SyncTime()`. Name lookup and connecting have their own failure path through `errorOccurred`, and `QTcpSocket` applies its own timeout while connecting. A host with several addresses may need more than one attempt, and a limit over the whole sync could cut off a connection that succeeds today. Counting from `connected` leaves that phase alone and covers just the phase that has no end. I also do not restart the timer when data arrives, because a server that trickles bytes would then extend the wait again and again.

The timer has to belong to the individual sync object, since two of them can exist at once. A `QTimer` created as a child of `FrmSyncTime` does this without changing the class declaration. I give it an object name, and a small helper looks it up among the direct children, so the places that stop it need no extra state. A bare `QTimer::singleShot` would be shorter, but it cannot be cancelled, so a shot left over from one sync could end the next one early.

That leads to the places that must stop the timer. `endsync()` stops it, which covers a caller who cancels, and the timeout itself goes through `endsync()` too. `SyncTime()` does not call `endsync()`; it aborts the socket directly, so it needs its own stop. Without it, a sync restarted 29 seconds after the first connection could be cut off one second later while still connecting. Once the new connection is made, `connected` starts the timer from the full interval.

Destruction is safe as well. The destructor calls `endsync()`, and at that point the child timer still exists, because `QObject` deletes its children only after the derived destructor and the members are done. In the timeout handler I check `m_bSyncPending` first, so that a sync that is already completing does not emit `finished()` a second time. The emit comes last, after the state is reset, so a slot may start another sync from there.

A test should use a local server that accepts and never writes, then expect one `finished()`, `isPending()` false and an empty `RecordingSystemClock::set` after the limit. A second case should send a valid line without closing and expect the same. A third should restart a sync shortly before the first limit runs out and check that the second one is still pending when that moment passes. These cases take real seconds, but 30 seconds should leave ordinary tests with a prompt server unaffected.

@@ -4,11 +4,29 @@
 #include "messaging/systemclock.h"
 #include "platform/clock.h"
 
+#include <QTimer>
+
 namespace messaging {
 namespace {
 
 // A Daytime reply is one short line; anything longer is not one.
 constexpr qsizetype kMaxReplyBytes = 1024;
+
+// How long a server has, once connected, to send its reply and close. A time
+// that took longer to come is too old to set the clock from.
+constexpr int kReplyTimeoutMs = 30 * 1000;
+
+QString replyTimerName()
+{
+    return QStringLiteral("replyTimer");
+}
+
+// The timer that runs while a connected server still owes its reply. The
+// constructor makes it as a child of the sync.
+QTimer *replyTimer(const QObject *sync)
+{
+    return sync->findChild<QTimer *>(replyTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 QString &configuredHost()
 {
@@ -46,6 +64,21 @@
     connect(&ws, &QTcpSocket::readyRead, this, &FrmSyncTime::ws_DataArrival);
     connect(&ws, &QTcpSocket::disconnected, this, &FrmSyncTime::ws_Close);
     connect(&ws, &QTcpSocket::errorOccurred, this, &FrmSyncTime::ws_Error);
+
+    // Connecting has a timeout of its own in the socket; this one covers the
+    // wait for the reply, which would otherwise last as long as the server likes.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(replyTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kReplyTimeoutMs);
+    connect(&ws, &QTcpSocket::connected, timer, qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!m_bSyncPending)
+            return;
+        // Whatever has arrived is incomplete or out of date: leave the clock.
+        endsync();
+        emit finished();
+    });
 }
 
 FrmSyncTime::~FrmSyncTime()
@@ -56,7 +89,8 @@
 
 void FrmSyncTime::SyncTime()
 {
-    // A sync under way gives way to the new one.
+    // A sync under way gives way to the new one, and so does its time limit.
+    replyTimer(this)->stop();
     m_bSyncPending = false;
     ws.abort();
     m_sDaytimeReply.clear();
@@ -66,6 +100,7 @@
 
 void FrmSyncTime::endsync()
 {
+    replyTimer(this)->stop();
     m_bSyncPending = false;
     ws.abort();
     m_sDaytimeReply.clear();
